The LAN namespace test repeats itself in how it runs commands. The script calls for up, down and exec each spell out the run's name and directory again. The test that joins a listed name opens and reads its own pipe beside the helper that already does this, and it leaves that pipe unclosed when an assertion ends it early. Say each of these things once, and have the listener's pipe closed however the test ends. The commands that run, the results of the helpers and the strictness of the checks must stay as they are.

Two pieces of knowledge are written out more than once here. The first is the argument order of the namespace script: a verb, then `Id`, then `Dir`. `Script` only puts the quoted script path in front of whatever it is given, so `OnMachine`, the bring-up and the tear-down each assemble `Id + " " + Dir` themselves. If one of them drifts, the tear-down could address a different setup from the one that was brought up, and its output goes to `/dev/null`, so nothing would show the mistake.

The second is how a command's output is read. `RunShell` appends ` 2>/dev/null`, calls `popen`, loops over `fgets` and ends with `pclose`. `AListedNameJoins` cannot use `RunShell`, because that reads to the end of the output, while the listener has to stay open as `a` connects. So the test repeats the `popen` call, the redirection, a buffer of its own and the `pclose`.

That second copy also has a real weakness. `ASSERT_NE` on the first `fgets` returns from the test body when the listener prints nothing, and the `pclose` stands at the very end. On that path the stream stays open and the child process is not waited for. An extra `pclose` before the assertion would cover this one exit, but the next assertion that someone puts between the open and the close would bring the problem back. A destructor covers both.

For the script I let `Script` take just the verb and append `Id` and `Dir` itself. `OnMachine` then adds the machine letter, the quoted probe and its arguments after that. For `OnMachine('a', "list")`, the present code gives the quoted script, `exec t<pid> /tmp/vx-lan-t<pid> a`, the quoted probe and `list`. The new code joins the same parts in the same order with the same single spaces, so the comment above `OnMachine` stays true. The bring-up and tear-down append their own redirection after `Script("up")` and `Script("down")`, which again gives the strings they pass to `std::system` today.

For the pipe I add a small class, `TPipe`, that owns the `FILE*`, and both readers use it. I considered giving `RunShell` a callback or a line limit instead, but the listener needs another command to run between its two reads, and an object with a `ReadLine` method expresses that directly. A `unique_ptr` with `pclose` as its deleter would close the stream, but it would leave the redirection and the buffer handling duplicated, and `RunShell` would need special handling to get the wait status. Copying is deleted, since two owners would close the same stream twice.

`ReadLine` keeps the newline, and `RunShell` goes on stripping it. Stripping inside the class would look tidier, but the listener checks compare with `"listening\n"` and `"accepted\n"`, and without the newline they would also accept output that ends in the middle of a line. The function returns a `bool` and fills a string, so the end of the output is distinct from any text. When a read fails it empties the string, which matters for the second check: if the listener exits after `listening`, the comparison sees `""`, just as `accepted` is `""` today, and not the first line again.

The failure paths of `RunShell` need care. If `popen` fails today, it returns at once with `Status` at -1 and no lines. With the new class, `ReadLine` returns false for a null stream, the loop body does not run, and `Close` returns -1, so the result is equal. For a command that prints `connected\n`, both versions give one entry, `connected`, and the status from `pclose`. The 512-byte buffer stays, so a line longer than 511 characters still arrives in several entries, as the comment says.

`Close` sets the pointer to null, because `RunShell` calls it for the status and the destructor calls it again afterwards. The listener relies on the destructor alone, so a passing test still waits for the probe to exit, now at the end of the scope. In the early exit `fgets` has met the end of the output or an error, so the probe has most likely finished and the wait should be short.

I keep the first listener check in two steps: an assertion that a line arrived, then an expectation on its text. Merging them into one `ASSERT_EQ` is tempting, but on an unexpected text the test would return before `a` connects, and the destructor could then wait for a listener that nobody ever reaches. With the expectation, the test goes on to connect, as it does now.

The listener's buffer grows from 64 to 512 bytes, which makes no difference for its two short lines and only shows more of an unexpected one in a failure message. No new test case is needed, since the present checks already go through both users of the class: the `connected` comparison runs through `RunShell`, and the two listener lines come from a pipe that is read step by step.

@@ -27,14 +27,16 @@
     return "'" + s + "'";
 }
 
-std::string Script(const std::string& args) {
-    return Quote(LAN_NETNS_SCRIPT) + " " + args;
+// Builds the script's call for a verb: up, down or exec. This run's name and directory follow the
+// verb, and exec takes more arguments after them.
+std::string Script(const std::string& verb) {
+    return Quote(LAN_NETNS_SCRIPT) + " " + verb + " " + Id + " " + Dir;
 }
 
 // Builds the script's exec call for one machine. For example, OnMachine('a', "list") gives the
 // quoted script, then "exec t<pid> /tmp/vx-lan-t<pid> a", then the quoted probe and "list".
 std::string OnMachine(char m, const std::string& args) {
-    return Script("exec " + Id + " " + Dir + " " + m + " " + Quote(LAN_PROBE) + " " + args);
+    return Script("exec") + " " + m + " " + Quote(LAN_PROBE) + " " + args;
 }
 
 struct TRun {
@@ -42,20 +44,49 @@
     std::vector<std::string> Lines;
 };
 
+// A running shell command and the pipe its output is read from. Stderr is dropped.
+class TPipe {
+public:
+    explicit TPipe(const std::string& command)
+        : File(popen((command + " 2>/dev/null").c_str(), "r")) {}
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    // Waits for the command to exit, also when an assertion ends the test early.
+    ~TPipe() { Close(); }
+
+    bool IsOpen() const { return File != nullptr; }
+
+    // Reads the next line with its newline, at most 511 characters at a time. When nothing can be
+    // read it returns false and leaves the line empty.
+    bool ReadLine(std::string& line) {
+        char buf[512];
+        const bool read = File && std::fgets(buf, sizeof buf, File);
+        line = read ? buf : "";
+        return read;
+    }
+
+    // Returns pclose's wait status, or -1 when no pipe is open.
+    int Close() {
+        const int status = File ? pclose(File) : -1;
+        File = nullptr;
+        return status;
+    }
+
+private:
+    FILE* File;
+};
+
 // Stderr is dropped and each line loses its newline. Status stays -1 when popen fails, otherwise
 // it is pclose's wait status. A line longer than 511 characters arrives in several entries.
 TRun RunShell(const std::string& command) {
     TRun r{-1, {}};
-    FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
-    if (!p) return r;
-    char buf[512];
+    TPipe p(command);
     std::string line;
-    while (std::fgets(buf, sizeof buf, p)) {
-        line = buf;
+    while (p.ReadLine(line)) {
         if (!line.empty() && line.back() == '\n') line.pop_back();
         r.Lines.push_back(line);
     }
-    r.Status = pclose(p);
+    r.Status = p.Close();
     return r;
 }
 
@@ -90,13 +121,13 @@
             skip = "needs avahi-daemon, dbus-daemon and ip";
             return;
         }
-        up = std::system(Script("up " + Id + " " + Dir + " >/dev/null 2>&1").c_str()) == 0;
+        up = std::system((Script("up") + " >/dev/null 2>&1").c_str()) == 0;
     }
     // Runs down even when up failed, so that a half-made setup is removed, and only then deletes
     // the log directory.
     static void TearDownTestSuite() {
         if (skip.empty()) {
-            std::system(Script("down " + Id + " " + Dir + " >/dev/null 2>&1").c_str());
+            std::system((Script("down") + " >/dev/null 2>&1").c_str());
             std::system(("rm -rf " + Quote(Dir)).c_str());
         }
     }
@@ -130,20 +161,18 @@
 
     // The listener runs on b and stays open. Its first line proves the port is bound before a
     // connects.
-    FILE* listener = popen((OnMachine('b', "listen 6112") + " 2>/dev/null").c_str(), "r");
-    ASSERT_NE(listener, nullptr);
-    char buf[64] = {};
-    ASSERT_NE(std::fgets(buf, sizeof buf, listener), nullptr);
-    EXPECT_STREQ(buf, "listening\n");
+    TPipe listener(OnMachine('b', "listen 6112"));
+    ASSERT_TRUE(listener.IsOpen());
+    std::string line;
+    ASSERT_TRUE(listener.ReadLine(line));
+    EXPECT_EQ(line, "listening\n");
 
     EXPECT_THAT(RunShell(OnMachine('a', "connect pc-b.local 6112")).Lines,
                 ElementsAre("connected"));
-    // The second line is printed only after accept. A failed read gives an empty string, so the
-    // check reports it instead of reading a stale buffer.
-    std::string accepted = std::fgets(buf, sizeof buf, listener) ? buf : "";
-    EXPECT_EQ(accepted, "accepted\n");
-    // Waits for the listener probe to exit.
-    pclose(listener);
+    // The second line is printed only after accept. A failed read leaves the line empty, so the
+    // check reports it instead of comparing the first line again.
+    listener.ReadLine(line);
+    EXPECT_EQ(line, "accepted\n");
 }
 
 }  // namespace
